The session model loses track of a motor's rest when its position counter wavers by a count or two. Two reads must match exactly to count as standing still, and one differing read discards the rest already found. Position reads within the counter's known waver should count as standing still, while a slow creep should still count as turning, so that the place where a move came to rest is found from noisy reads too.

restByPosition compares each position read with the read before it, using position != *r.out. Any difference resets still, and only an exact repeat sets it, to the time and line of the earlier read. But session_model.h already says that reads differing by kWaverCounts (2) or less are the counter wavering and not the wheel turning, and it offers countsApart to measure the distance. This function applies neither, so a motor at rest whose counter flickers looks as if it were turning.

Take reads inside an open move of 5000 at 10.0 s, 5001 at 10.2 s, 5000 at 10.4 s and 5001 at 10.6 s. Today each read differs from the one before, so still is empty after all four. With the tolerance, the second read is 1 count from the first, so still is set to 10.0 s and the first read's line, and the later reads leave it there. The move's end time and the lateness of a rest report are probably taken from this point, so for noisy traces an end time can appear or move earlier, and more reports can count as late.

The obvious smaller change is to replace the inequality with a tolerance between neighbouring reads. That fails for a slow creep: 100, 101, 102, 103, 104 never differ by more than 1 from one read to the next, so the motor would seem to rest at 100 for as long as it crept. I therefore store the position in Still and measure later reads from there. In this series 103 is 3 counts from 100, so the still point is dropped. The read before it, 102, is within the waver of 103, so a new still point opens at 102. The still point thus follows a creep instead of staying at its start.

There is a small cost when a motor slows down. For 97, 99, 100, 100 at 1.0, 1.2, 1.4 and 1.6 s, the present code puts the rest at 1.4 s, the first of the two equal reads. The new code first opens at 97, drops that when 100 arrives 3 counts away, and reopens at 99, so the rest is at 1.2 s. Being one read early is acceptable, because reads that close cannot be told from waver. Likewise, a move of only one or two counts cannot be told from standing still. The condition that the earlier read lies inside the open move stays as it is, and countsApart works in 64 bits, so extreme counter values do not overflow.

Still gains a position member, and the comments that speak of repeating reads have to speak of the waver instead. A test should pin down the alternating reads, a difference of exactly 2 that keeps the still point, a difference of 3 that drops it, and the one-count creep. Exact repeats after a large jump should keep giving the first of the equal reads.

@@ -148,8 +148,9 @@
     }
   }
 
-  // A position read that repeats the one before says the motor may be at rest from that read on;
-  // the read lags while turning, so only a later read that moves again says it was not.
+  // A position read within the counter's waver of the one before says the motor may be at rest from
+  // that earlier read on; the read lags while turning, so only a later read beyond the waver says
+  // it was not.
   void restByPosition(int node, const TraceLine& r) {
     auto& [time, position, line] = lastPosition_[node];
     std::optional<Still>& still = stillFrom_[node];
@@ -158,11 +159,17 @@
     // resets it.
     if (move == nullptr || !time || *time < move->startUs) {
       still.reset();
-    } else if (position != *r.out) {
-      still.reset();
-    } else if (!still) {
-      // The still point is the earlier of the first repeating pair, and later repeats keep it.
-      still = Still{*time, line};
+    } else {
+      // Measured from the still point and not from the read before, so that the small steps of a
+      // slow creep add up. Example: 100, 101, 102, 103 leaves the still point 100 at 103.
+      if (still && countsApart(still->position, *r.out) > kWaverCounts) {
+        still.reset();
+      }
+      // The still point is the earlier of the first pair within the waver, and later reads near
+      // it keep it.
+      if (!still && countsApart(position, *r.out) <= kWaverCounts) {
+        still = Still{*time, line, position};
+      }
     }
     time = r.timeUs;
     position = *r.out;
@@ -260,10 +267,12 @@
     int position = 0;
     size_t line = 0;
   };
-  // Where a node's position stood still from: the first of the reads that repeat.
+  // Where a node's position stood still from: the first of the reads that agree within the
+  // counter's waver, with the position that later reads are measured from.
   struct Still {
     int64_t timeUs = 0;
     size_t line = 0;
+    int position = 0;
   };
   std::map<int, LastPosition> lastPosition_;
   std::map<int, std::optional<Still>> stillFrom_;
